Several LinesTarget checks pass even if the line does nothing. The object is already active before the first switch-on, so "shown" holds without `Activate`. `isActive` is checked only where it is false. A new line already points up, as the 0 degree case expects. Each tube case starts from an unstretched tube, the second aim position checks only the pull, and a single material stands for all of them. After switching on again, only the colour is checked. Make these checks depend on the line's own work, and cover repeated off and on. The line's behaviour stays the same.

The weakness here is in the tests rather than in the line. Several expectations match values that the objects already have when they are created, so a broken `LinesTarget` can satisfy them. The clearest one is `EXPECT_TRUE(line->Object().ActiveSelf())` right after `Aim({0, 3, 0})`. I know that a `SceneObject` starts with its active flag set, and the fixture never hides the object. The check therefore holds whether or not `Activate(true, ...)` shows anything.

`isActive` has the mirror problem. It defaults to false in `LinesTarget`, and the switch-off test only expects it to be false after `Activate(false, ...)`. If `Activate` never wrote the flag, that expectation would still pass. It needs a check for true while the line is on, so that the later false means something.

The simplest cure for the first problem is to hide the object at the end of the fixture's constructor. From then on every test that calls `Aim` relies on the switch-on to show the line. I hide it with `SetActive(false)` on the object rather than with `line->Activate(false, ...)`, because the setup should not depend on the function under test. `Activate` is declared to show the object exactly when `On` is true, so a hidden start is a state it has to handle.

The angle cases have a quieter version of the same fault. A new transform has a rotation of 0, and the case with offset (0, 4) expects 0 degrees. If the line never turned, the present lines would read 0 and pass. When the line is first turned to 30 degrees, the same broken behaviour reads 30 and fails, while a line that does turn still arrives at 0. The other five directions also gain from this, because they now show that the result does not depend on the previous turn.

I choose 30 because none of the expected angles equals it, so no case can pass by standing still. The special treatment of 180 and -180 stays as it is, since both describe the same turn from any start. An assertion on the starting rotation makes it plain that the setup took effect before the real check runs.

For the tube, each case starts from a new field, whose `length` is 1 by default. Suppose the implementation kept the longest length it had ever reached. For 3 units the present test would see 5 and pass, although a real line that had once been stretched would never shorten again. If the test first aims 40 units away, the tube is 20 long. The faulty variant would then still read 20 where the case expects 5.

The same first step helps the 0 unit case. Its expected pull is 0 times `tubeForcePerUnit`, and that is also the default of `direction.y`, so today the pull check proves nothing there. After the line at 40 units the pull is 40 times `tubeForcePerUnit`, and it has to come down to 0. I assert both starting values with `ASSERT_FLOAT_EQ`, so a broken setup stops the case instead of blurring its result. The 20 follows from the ratio in the existing cases, where 30 units give 15.

Another way would be to write stale numbers straight into `tube->length` and `tube->direction`. I prefer to get there through `Aim`, because that is how a stretched line arises during a swipe, and it also runs a second frame on a line that is already on. For the angle a direct `SetRotation` is enough, since only the starting turn matters there.

In the aim test the target moves a second time, to an offset of (0, 2, 5), but only `gravity` is checked afterwards. The aim could stay at its first position, or keep the size it had at 10 units, without anyone noticing. I add the position in the plane, the y scale of 2 times `aimSizePerUnit`, the unchanged x scale and the turn back to 0 degrees. I leave the aim's depth alone, because the present checks compare x and y and nothing here settles what z should be.

The fixture gives the line a single material, yet `Activate` promises that every material takes the colour. With one entry in `mats`, code that coloured just the first element would pass. I give the line a second material and compare both through a small helper. The helper names the two materials directly instead of looping over `line->mats`, because a loop over a list that had become empty would check nothing.

The switch-off test ends by switching on again, but there it looks at the colour alone. A line that stayed hidden, or that lost its per-frame update after being hidden once, would get through. I check `isActive` and the active flag at that point. I also add a test that runs three swipes, each with its own colour and offset. The target moves while the line is off. The line must then show at once, and after one frame it must point at the new place, with the aim on the target and the tube at the right length.

The three swipes are chosen so that a stale state shows up. Their expected turns are -90, 45 and 0 degrees, so each differs from the one before. The last swipe is 12 units long and needs a tube of 6 after two swipes that need 5. I run a frame before reading the turn or the fields, because the line is updated once per frame, and whether `Activate` itself updates the fields is not something this test should fix. Visibility and colour are read before that frame, since they should change at once.

Nothing in the existing expectations is loosened: the old values, tolerances and parameter lists stay, and the colour comparisons now cover one more material. The comment at the top of the file should mention the hidden start and the altered starting states, because otherwise the extra setup in the parameterised tests looks superfluous. The new expectations follow from the declared behaviour of `LinesTarget` and from the ratios already tested, so they should hold for the line as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 // length of 5 for lines up to 10 units and stretches beyond, its aim sits on the target with a
 // pull and a size growing with the length; switching it off hides it at once and its
 // materials keep their colour until the next switch-on.
+//
+// The line starts hidden, the tube cases start from a stretched tube and the angle cases from a
+// turned line: as created, the objects already have some of the expected values, and a line that
+// does nothing would pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +32,9 @@
     line->tube->shape = ParticleForceField::Shape::Tube;
     target = &Engine::SceneObject::Create("Target")->GetTransform();
     line->target = target;
-    line->mats = {material};
+    line->mats = {material, otherMaterial};
+    // Objects are created active: hidden here, so that it takes a switch-on to show the line.
+    object->SetActive(false);
   }
 
   // The line on, its end `offset` from its start, one frame on.
@@ -38,9 +44,16 @@
     runtime.RunFrame();
   }
 
+  // Both materials of the line have `color`.
+  void ExpectColour(Engine::Color color) {
+    EXPECT_EQ(material->MainColor(), color) << "first material";
+    EXPECT_EQ(otherMaterial->MainColor(), color) << "second material";
+  }
+
   Engine::Runtime runtime;
   Engine::SceneManager scenes{runtime};
   std::shared_ptr<Engine::Material> material = std::make_shared<Engine::Material>();
+  std::shared_ptr<Engine::Material> otherMaterial = std::make_shared<Engine::Material>();
   LinesTarget* line = nullptr;
   Engine::Transform* target = nullptr;
 };
@@ -55,6 +68,10 @@
 class TubeLengthTest : public LinesTargetTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(TubeLengthTest, FiveUpToTenUnitsThenStretched) {
+  // Stretched first: the length and the pull have to come back from those of a long line.
+  Aim({40, 0, 0});
+  ASSERT_FLOAT_EQ(line->tube->length, 20.f);
+  ASSERT_FLOAT_EQ(line->tube->direction.y, 40 * line->tubeForcePerUnit);
   Aim({GetParam().distance, 0, 0});
   EXPECT_FLOAT_EQ(line->tube->length, GetParam().tubeLength);
   EXPECT_FLOAT_EQ(line->tube->direction.y, GetParam().distance * line->tubeForcePerUnit);
@@ -76,6 +93,9 @@
 class LineAngleTest : public LinesTargetTest, public ::testing::WithParamInterface<AngleCase> {};
 
 TEST_P(LineAngleTest, TurnsFromUpTowardsTheTarget) {
+  // Turned first: a new line already points up, which is what the 0 degree case expects.
+  line->GetTransform().SetRotation(30);
+  ASSERT_NEAR(line->GetTransform().Rotation(), 30.f, 1e-3f);
   Aim(GetParam().offset);
   float rotation = line->GetTransform().Rotation();
   if (GetParam().degrees == 180.f && rotation < 0) rotation = -rotation;  // -180 is the same turn
@@ -103,22 +123,63 @@
   target->SetPosition(line->GetTransform().Position() + Vector3{0, 2, 5});
   runtime.RunFrame();
   EXPECT_FLOAT_EQ(line->aim->gravity, 2 * line->aimForcePerUnit);
+  // The aim has come along and shrunk with the line, which has turned back up.
+  EXPECT_NEAR(line->aim->GetTransform().Position().x, target->Position().x, 1e-4f);
+  EXPECT_NEAR(line->aim->GetTransform().Position().y, target->Position().y, 1e-4f);
+  EXPECT_FLOAT_EQ(line->aim->GetTransform().LocalScale().y, 2 * line->aimSizePerUnit);
+  EXPECT_FLOAT_EQ(line->aim->GetTransform().LocalScale().x, 1.f);
+  EXPECT_NEAR(line->GetTransform().Rotation(), 0.f, 1e-3f);
 }
 
 TEST_F(LinesTargetTest, OffHidesAtOnceAndTheColourWaitsForTheNextOn) {
+  ASSERT_FALSE(line->isActive);
+  ASSERT_FALSE(line->Object().ActiveSelf());
   Aim({0, 3, 0});
+  EXPECT_TRUE(line->isActive);
   EXPECT_TRUE(line->Object().ActiveSelf());
-  EXPECT_EQ(material->MainColor(), (Engine::Color{1, 0.5f, 0, 1}));
+  ExpectColour({1, 0.5f, 0, 1});
   line->Activate(false, {0, 0, 0, 0});
   EXPECT_FALSE(line->isActive);
   EXPECT_FALSE(line->Object().ActiveSelf());
-  EXPECT_EQ(material->MainColor(), (Engine::Color{1, 0.5f, 0, 1}));
+  ExpectColour({1, 0.5f, 0, 1});
   // While off, the line follows nothing.
   target->SetPosition(line->GetTransform().Position() + Vector3{5, 0, 0});
   runtime.RunFrame();
   EXPECT_NEAR(line->GetTransform().Rotation(), 0.f, 1e-4f);
   line->Activate(true, {0, 0, 1, 1});
-  EXPECT_EQ(material->MainColor(), (Engine::Color{0, 0, 1, 1}));
+  EXPECT_TRUE(line->isActive);
+  EXPECT_TRUE(line->Object().ActiveSelf());
+  ExpectColour({0, 0, 1, 1});
+}
+
+TEST_F(LinesTargetTest, EachSwitchOnShowsTheLineAndFollowsTheTargetAgain) {
+  struct Swipe {
+    Engine::Color color;
+    Vector3 offset;
+    float degrees;
+    float tubeLength;
+  };
+  const Swipe swipes[] = {{{1, 0, 0, 1}, {4, 0, 0}, -90.f, 5.f},
+                          {{0, 1, 0, 1}, {-3, 3, 0}, 45.f, 5.f},
+                          {{0, 0, 1, 1}, {0, 12, 0}, 0.f, 6.f}};
+  for (const Swipe& swipe : swipes) {
+    SCOPED_TRACE(swipe.degrees);
+    // The target moves while the line is off.
+    target->SetPosition(line->GetTransform().Position() + swipe.offset);
+    line->Activate(true, swipe.color);
+    EXPECT_TRUE(line->isActive);
+    EXPECT_TRUE(line->Object().ActiveSelf());
+    ExpectColour(swipe.color);
+    runtime.RunFrame();
+    EXPECT_NEAR(line->GetTransform().Rotation(), swipe.degrees, 1e-3f);
+    EXPECT_NEAR(line->aim->GetTransform().Position().x, target->Position().x, 1e-4f);
+    EXPECT_NEAR(line->aim->GetTransform().Position().y, target->Position().y, 1e-4f);
+    EXPECT_FLOAT_EQ(line->tube->length, swipe.tubeLength);
+    line->Activate(false, {0, 0, 0, 0});
+    EXPECT_FALSE(line->isActive);
+    EXPECT_FALSE(line->Object().ActiveSelf());
+    ExpectColour(swipe.color);
+  }
 }
 
 }  // namespace
